When a listener's new-user or lost-user handler throws during `UpdateData`, the remaining notifications of that update are dropped. Listeners registered after it never hear about that user, and no listener hears about the users whose changes come later. The next update does not make up for it, so an application can keep a user who has left or miss one who has come.

A handler that throws must not cost another listener its events, nor stop the later events of the same update. `UpdateData` should still answer with the failure status it gives today, and each handler failure should be reported.

`UpdateData` copies the users of the current result into `previousUsers_`, takes the new frame, and then calls `raiseUserChanges` with the old and the new users. That function has two loops, one for lost users and one for new ones. Each loop goes through `userHandlers_.raiseWith`, whose lambda calls the listener's function pointer directly. Nothing in either loop catches an exception, so a handler that throws unwinds through the lambda, through `raiseWith` and through the loop, up to the guard around the body of `UpdateData`.

That guard does its own job correctly. It keeps the exception out of OpenNI, writes one line on standard error and turns the exception into a status. By then, however, three kinds of notification are gone: the same event for the listeners registered later, the events for the remaining lost users, and all the new-user events, because the second loop never starts.

The loss is permanent because of the order of work in `UpdateData`. The new result is already current when the handlers run, and the following update begins by copying that result's users into `previousUsers_`. The change that was cut off then exists on neither side of the comparison, so it is not raised again. A listener that keeps its own list of users from these callbacks stays wrong until the same id happens to change again.

Take users 1 and 2 before and users 2 and 3 after, with listeners A and B registered in that order, where A's `lostUser` throws a `std::runtime_error`. Today A is called for lost 1 and throws, B never gets lost 1, and neither of them gets new 3. `UpdateData` returns `XN_STATUS_ERROR`. If the next frame still holds 2 and 3, the comparison finds nothing and B goes on believing in user 1. With the change, A throws, B gets lost 1, and then both A and B get new 3. The status is still `XN_STATUS_ERROR`, and the next update correctly has nothing to raise.

The exception therefore has to be caught around each single handler call, inside the lambda given to `raiseWith`. Catching it around each `raiseWith` would save the later users but still skip the later listeners of the event that failed. Catching it there also leaves the shared callback list alone, which is used for other events too and should not take on a policy that only this node needs.

The simplest version would wrap each handler call in `kGuard.call` and stop there. That reports the failure, but `UpdateData` would then return `XN_STATUS_OK` where it returns an error today, which hides the failure from whoever drives the update. `raiseUserChanges` returns `void`, and its declaration is in the header, so it has no return value in which to pass a status back. An exception already travels from it to the guard, so I keep that route: I hold on to the first exception with `std::exception_ptr` and throw it again once both loops are done.

A small helper in the anonymous namespace, `HandlerCalls`, does this. Its `run` makes one call and catches whatever comes out. The first exception is stored, and `rethrowFirst` throws it at the end of `raiseUserChanges`, so the guard handles it as it does now. It is the same exception object, so the guard picks the same status: an allocation failure still becomes `XN_STATUS_ALLOC_FAILED`, and anything else becomes `XN_STATUS_ERROR`.

Running on after a failure creates a case that cannot occur today, namely several handlers failing in one update. Only one exception can reach the outer guard, and silently dropping the others would make a second broken listener hard to find. For a later exception `run` therefore throws it again inside `kGuard.call`, which writes its line and stops it there. Suppose A throws `std::bad_alloc` and B throws `std::runtime_error`, both on lost 1. Today the update stops at A with `XN_STATUS_ALLOC_FAILED`, and B is never called. With the change B is called, its failure gets a line of its own under `UpdateData`, and the returned status is still `XN_STATUS_ALLOC_FAILED`, because A failed first. The later line appears before the first one, which does no harm, as neither line names a listener.

Both loops now need the same treatment, so I put the call to `raiseWith` into one local lambda, `raiseEvent`. It takes a pointer to the `UserHandlers` member to call and the user's id. The null check stays, since a listener may want only one event of the pair. Lost users still come before new ones, and each loop still walks its vector in order, so listeners see the same sequence as before when nothing throws.

I considered making `previousUsers_` the record of what has been announced and retrying what is missing at the next update. That would deliver the events late, against a label map that has moved on, and it would need a rule for the listeners that already heard the event. Delivering everything in the update it belongs to keeps the events in step with the current result, which matters to a handler that asks for a new user's pixels.

One failure stays as it is: `raiseWith` copies its list of registrations, and if that allocation fails, the exception still leaves the loop at once. That is a failure of the node and not of a listener. In that rare case the guard reports the allocation failure, and a handler's exception stored earlier gets no line.

A test should register two listeners, make the first throw on a lost user, and move from users 1 and 2 to users 2 and 3. It should check that the second listener gets lost 1 and then new 3, that the first still gets new 3, and that `UpdateData` returns `XN_STATUS_ERROR`. A further case with two different exceptions should pin down that the first one decides the status. An update in which nothing throws should still return `XN_STATUS_OK`.

@@ -1,16 +1,50 @@
 /*
  * Answers questions about users from the frame result the node last took, and tells listeners who
  * came and who went. UpdateData drives it: it remembers the old users, takes the new result and
- * raises the differences, all before it returns. The getters then read that same result until the
- * next update. Tuning values set here go to the shared analysis, so they also change what the
- * scene analyzer on the same depth node sees.
+ * raises the differences, all before it returns. A handler that throws makes the update answer with
+ * a failure, but only once the other listeners have had their events. The getters then read that
+ * same result until the next update. Tuning values set here go to the shared analysis, so they also
+ * change what the scene analyzer on the same depth node sees.
  */
 #include "UserGeneratorNode.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace corvane::people::module {
 namespace {
+
+// Calls listeners' handlers so that one that throws does not stop the calls after it. The first
+// exception is kept for rethrowFirst, so that the entry point's guard can report it and turn it
+// into a status. Only one can go that way; a later one is reported here, as soon as it is caught.
+class HandlerCalls {
+ public:
+  // entry: the entry point the handlers are called from; a literal, kept by pointer.
+  explicit HandlerCalls(const char* entry) : entry_(entry) {}
+
+  template <typename Call>
+  void run(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      } else {
+        // Thrown again inside the guard, which writes its line and stops it there.
+        kGuard.call(entry_, [] { throw; });
+      }
+    }
+  }
+
+  // Throws the first exception again, if there was one. For after the last call.
+  void rethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  const char* entry_;
+  std::exception_ptr first_;
+};
 
 bool hasUser(const std::vector<TrackedUser>& users, XnUserID id) {
   return std::any_of(users.begin(), users.end(), [&](const TrackedUser& u) { return u.id == id; });
@@ -41,6 +75,8 @@
     previousUsers_ = current().users;
     const XnStatus status = takeCurrentFrame();
     if (status != XN_STATUS_OK) return status;
+    // The next update compares with the result taken here, so a change that is not raised now is
+    // never raised. This throws only after the handlers have been called.
     raiseUserChanges(previousUsers_, current().users);
     return XN_STATUS_OK;
   });
@@ -49,20 +85,27 @@
 // Compares by id alone: with users 1 and 2 before and 2 and 3 after, it raises lost 1, then new 3,
 // and nothing for 2. The new result is already current by then, so a handler for a new user can
 // ask for its pixels, while GetCoM for a lost one gives XN_STATUS_NO_SUCH_USER.
+//
+// A handler that throws costs no other listener its events: if the first of two listeners throws
+// on lost 1, the second still gets lost 1, and both get new 3. The first exception leaves this
+// function at the end.
 void UserGeneratorNode::raiseUserChanges(const std::vector<TrackedUser>& before, const std::vector<TrackedUser>& after) {
+  HandlerCalls calls("UpdateData");
+  // Raises one event of the pair, lostUser or newUser, for one user to every listener.
+  const auto raiseEvent = [&](XnModuleUserHandler UserHandlers::*event, XnUserID id) {
+    userHandlers_.raiseWith([&](const UserHandlers& handlers, void* cookie) {
+      const XnModuleUserHandler handler = handlers.*event;
+      // Either handler of a pair may be null, for a listener that wants only one of the events.
+      if (handler != nullptr) calls.run([&] { handler(id, cookie); });
+    });
+  };
   for (const TrackedUser& user : before) {
-    if (hasUser(after, user.id)) continue;
-    userHandlers_.raiseWith([&](const UserHandlers& handlers, void* cookie) {
-      // Either handler of a pair may be null, for a listener that wants only one of the events.
-      if (handlers.lostUser != nullptr) handlers.lostUser(user.id, cookie);
-    });
+    if (!hasUser(after, user.id)) raiseEvent(&UserHandlers::lostUser, user.id);
   }
   for (const TrackedUser& user : after) {
-    if (hasUser(before, user.id)) continue;
-    userHandlers_.raiseWith([&](const UserHandlers& handlers, void* cookie) {
-      if (handlers.newUser != nullptr) handlers.newUser(user.id, cookie);
-    });
-  }
+    if (!hasUser(before, user.id)) raiseEvent(&UserHandlers::newUser, user.id);
+  }
+  calls.rethrowFirst();
 }
 
 XnUInt32 UserGeneratorNode::GetDataSize() { return 0; }
